The editor window test promises that a new tempo reaches the screen within a few frames, but that check can pass without any new tempo being painted. If the window system exposes the whole window late, which the test allows once, a paint has already reached the tempo text before the tempo changes, and the final wait is satisfied at once. The first wait can likewise succeed before the tempo text has ever been painted. Make these checks depend on the tempo actually painted, over several tempo changes, so that an editor that stops following the tempo fails.

The last part of the on-screen test publishes 121, notes `editor.paints`, and waits until `paintsReachingTempo` is above 0. That counter only says that some paint has reached the tempo text. It does not say when this happened, or which tempo the processor held at that moment. The wait therefore asks a weaker question than its comment claims, which is whether the new tempo has reached the screen.

The two checks just above it show how this goes wrong. They accept `wholeWindowPaints` of 1 and require that `paintsReachingTempo` minus `wholeWindowPaints` is 0. If one late exposure repaints the whole window, both counters are 1 and both checks pass. The test then publishes 121 with `paintsReachingTempo` already at 1, and the condition of the next wait is true before anything has been painted.

With those values, `runMessagesUntil` returns true on its first look at the condition, because it tests the condition before it pumps any message. `editor.paints` has not moved, so the difference from `paintsBeforeTheTempo` is 0, which is within 5. Both expectations pass although 121 has never been drawn. An editor that no longer marks the tempo area at all would get through in the same way. This happens only when the exposure comes late, so the check is lost on a loaded machine without any sign of it.

The opening wait has a related gap. It needs a peer and `paintsSinceTheTempo` of at least 3, but that counter starts at 0 and is set back only by a paint that reaches the tempo text. Three paints that never touch the text would count as settled, although the comment says that the window is past its first full paints. The test should not go on to measure a steady state before the first tempo has been painted.

Setting `paintsReachingTempo` back to 0 before publishing would be the smallest repair for the final wait. I prefer to record the tempo itself: when a paint reaches the text, `WatchedEditor` stores `audioProcessor.bpmText.get()` in `tempoOnScreen`. The wait then compares that number with the one just published, which is the claim the test makes, and it does not depend on which counters were cleared earlier. The same value also closes the gap in the opening wait, which a reset would not do. Reading the tempo in `paint` is safe here, because the test publishes and pumps messages on the same thread, so the value cannot change between the read and the base class's `paint`.

Before any paint has reached the text, `tempoOnScreen` is `Tempo::Text::noValue`, which equals none of the tempos the test publishes. The opening wait moves into `hasSettledOn`, which needs the peer, the given tempo on screen and three paints since the text was last reached. In the late exposure case, `tempoOnScreen` is 120 when 121 is published, so the wait really pumps messages until a paint reaches the text with 121. If the editor never marks the area, the wait runs for its 10000 ms and fails.

One coincidence remains for a single change: the late exposure could arrive just after the tempo is published and paint the new number without the editor having asked for it. I therefore go through three tempos, 121, 98 and back to the first one. One exposure can stand in for the editor at one of them at most, so an editor that has stopped following the tempo still fails at another. The set also covers a fall, a change from three digits to two, and a return to a number that was shown before.

Each round ends by waiting until the editor has settled on its tempo. This matters for the next round, because a repaint left over from one tempo should not be taken for the answer to the next. It also shows that the text is left alone again once the new number is there. The editor marks the area only when the tempo has moved on, so this wait should finish after a few more frames. Going back to 120 is a valid test only because the round before has left `tempoOnScreen` at 98.

The limit of 5 paints stays and now applies to each of the three tempos. The editor notices a change in one paint and marks the area for the next, so about two paints are normal and 5 leaves some room. I expect the 10000 ms deadlines to be just as generous as before, since each wait ends as soon as its condition holds.

The failure messages should tell the possible causes apart. The reach check and the settle checks print `tempoOnScreen`, the settle checks add the number of paints, and the checks in the loop print the bounds of the paints that reached the text in that round. A stuck 120 then points to a missing repaint, while a correct tempo with an unfinished settle points to an editor that keeps repainting the text.

@@ -25,13 +25,25 @@
                 ++paintsReachingTempo;
                 tempoPaintBounds << g.getClipBounds().toString() << "; ";
                 paintsSinceTheTempo = 0;
+                tempoOnScreen = audioProcessor.bpmText.get();
             }
 
             ZurizazAudioProcessorEditor::paint (g);
         }
 
         int paints = 0, paintsReachingTempo = 0, paintsSinceTheTempo = 0, wholeWindowPaints = 0;
+        /** On the desktop, with this tempo painted and the tempo text left alone by the last few
+            paints. */
+        bool hasSettledOn (int tempo) const
+        {
+            return getPeer() != nullptr && tempoOnScreen == tempo && paintsSinceTheTempo >= 3;
+        }
+
         juce::String tempoPaintBounds;   // the clip bounds of each paint that reached the tempo text
+
+        // The processor's tempo at the last paint that reached the tempo text. The test publishes
+        // on the message thread, so this is the tempo that paint drew.
+        int tempoOnScreen = Tempo::Text::noValue;
     };
 
     /** Xvfb runs no window manager, so JUCE's look-ups of window-manager atoms (WM_STATE) fail
@@ -55,7 +67,8 @@
         GTEST_SKIP() << "no display";
 
     ZurizazAudioProcessor processor;
-    processor.bpmText.publish (120);
+    constexpr int firstTempo = 120;
+    processor.bpmText.publish (firstTempo);
 
     {
         // A window of its own on the desktop, as a host's plain embedding window would hold it.
@@ -67,11 +80,12 @@
         editor.setVisible (true);
 
         // The deadlines are generous: a loaded machine takes longer, never fails.
-        // Shown, and past its first full paints: the last few frames left the tempo text alone.
+        // Shown, and past its first full paints: the first tempo has been painted, and the last
+        // few frames left its text alone.
         ASSERT_TRUE (runMessagesUntil ([&]
-                                       { return editor.getPeer() != nullptr && editor.paintsSinceTheTempo >= 3; },
+                                       { return editor.hasSettledOn (firstTempo); },
                                        10000))
-            << "the window never settled: " << editor.paints << " paints";
+            << "the window never settled: " << editor.paints << " paints, tempo on screen " << editor.tempoOnScreen;
         EXPECT_EQ (editor.getPeer()->getBounds().getWidth(), 800);
         EXPECT_EQ (editor.getPeer()->getBounds().getHeight(), 477);
 
@@ -90,13 +104,31 @@
         EXPECT_LE (editor.wholeWindowPaints, 1) << editor.tempoPaintBounds;
         EXPECT_EQ (editor.paintsReachingTempo - editor.wholeWindowPaints, 0) << editor.tempoPaintBounds;
 
-        // A new tempo reaches the screen within a few frames.
-        processor.bpmText.publish (121);
-        const auto paintsBeforeTheTempo = editor.paints;
-        EXPECT_TRUE (runMessagesUntil ([&]
-                                       { return editor.paintsReachingTempo > 0; },
-                                       10000));
-        EXPECT_LE (editor.paints - paintsBeforeTheTempo, 5);
+        // A new tempo reaches the screen within a few frames. A late whole-window paint may have
+        // reached the tempo text before the tempo moved on, so what counts is the tempo painted
+        // there. Several tempos, since such a paint could also carry one of them to the screen
+        // without the editor's doing.
+        for (const int tempo : { 121, 98, firstTempo })
+        {
+            SCOPED_TRACE (tempo);
+
+            editor.tempoPaintBounds.clear();
+            const auto paintsBeforeTheTempo = editor.paints;
+            processor.bpmText.publish (tempo);
+
+            EXPECT_TRUE (runMessagesUntil ([&]
+                                           { return editor.tempoOnScreen == tempo; },
+                                           10000))
+                << "tempo on screen " << editor.tempoOnScreen << "; " << editor.tempoPaintBounds;
+            EXPECT_LE (editor.paints - paintsBeforeTheTempo, 5) << editor.tempoPaintBounds;
+
+            // Then the text is left alone again, so no repaint of this tempo passes for the next.
+            ASSERT_TRUE (runMessagesUntil ([&]
+                                           { return editor.hasSettledOn (tempo); },
+                                           10000))
+                << "the tempo never settled: " << editor.paints - paintsBeforeTheTempo << " paints, tempo on screen "
+                << editor.tempoOnScreen << "; " << editor.tempoPaintBounds;
+        }
 
         editor.removeFromDesktop();
     }
